A number too small for a double, such as 1e-999, currently comes back from the Hjson reader as text, although the JSON parser reads it as zero. It should read as zero too, because every JSON text is meant to give the same value in both readers. Numbers that are too large must stay text.

ParseNumber hands fractions, exponents and oversized integers to std::from_chars for a double, and refuses the text whenever ec is not clear. The comment there explains this for values that are too large: 1e999 is out of range, so it is no number and QuotelessOrScalar returns it as text. But from_chars reports std::errc::result_out_of_range for underflow as well, so 1e-999 takes the same exit. The header promises that every JSON text reads to the value the JSON parser gives. 1e-999 is valid JSON and that parser makes it 0.0, so the promise breaks here.

The error code alone does not tell the two directions apart. The sign of the exponent is not enough either: a 1 with 400 zeros followed by e-10 is still too large, and a fraction with 400 zeros after the point underflows with no exponent at all. Calling strtod directly would bring in the locale's decimal point. I prefer to ask nlohmann's own parser in the out-of-range case, since its answer is the one we have to match. With exceptions turned off, it returns a discarded value for an overflow, which is_number_float rejects.

Under the present lines, 1e-999 gives std::nullopt and ends up as the string "1e-999"; under the new ones it gives the double 0.0, and -1e-999 gives negative zero. 1e999 gives std::nullopt before and after, so it stays text. An integer too long even for a double takes the same path and is also still refused. Numbers that from_chars converts never enter the new branch, so they cost nothing extra.

A caller can notice that such a tiny value changes from a string to a float, and the comment above ParseNumber should say so. Tests should pin 1e-999, -1e-999 and a long fraction without an exponent as floats equal to zero, compare them with Json::parse, and keep 1e999 as text. A tiny number inside a bracketed array is worth a case too, because a refused scalar there probably runs on over the closing bracket.

@@ -34,7 +34,8 @@
 
 // A JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? (no leading zeros, no bare point).
 // Integers become unsigned (positive) or signed (negative) values, as the JSON parser makes them;
-// integers beyond 64 bits and fractions become doubles; an infinite result is no number.
+// integers beyond 64 bits and fractions become doubles; an infinite result is no number, while a
+// value too small for a double becomes zero.
 std::optional<Json> ParseNumber(std::string_view s) {
     std::size_t i = 0;
     const bool negative = i < s.size() && s[i] == '-';
@@ -79,8 +80,14 @@
     }
     double d = 0;
     auto [p, ec] = std::from_chars(first, last, d);
-    // A value too large for a double is reported as out of range, so 1e999 is no number and
-    // QuotelessOrScalar reads on and returns it as text.
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports a value too small for a double in the same way as one too large. The
+        // JSON parser tells them apart: it reads 1e-999 as zero and refuses 1e999, which is thus no
+        // number, and QuotelessOrScalar reads on and returns it as text.
+        const Json parsed = Json::parse(first, last, nullptr, false);
+        if (!parsed.is_number_float()) return std::nullopt;
+        return Json(parsed.get<double>());
+    }
     if (ec != std::errc() || p != last || !std::isfinite(d)) return std::nullopt;
     return Json(d);
 }
